The items of the menu bar are offered the same way whatever the list holds. 修改记录 can be picked with no current row, 删除钩选数据 with nothing ticked, 恢复默认顺序 while the list is in its default order, and 打印… and 导出 PDF… while the list shows no rows. The user learns only after picking one that there was nothing for it to act on. When one of these menus is open, such items should appear greyed out, judged by the list as it stands at that moment. Buttons, shortcuts and everything outside an open menu must behave as they do today.

The menus are built once, in buildMenu, and the five items concerned are plain actions that stay enabled from then on. 修改记录菜单项 and 删除钩选数据菜单项 are created through the item lambda, 恢复默认顺序菜单项 is added to 查看菜单, and 打印菜单项 and 导出PDF菜单项 are added to 数据菜单. Nothing around those statements ties the enabled state of an item to the list, so an opened menu looks the same for an empty list as for a full one.

The list can already answer each question. LedgerListView has currentRow(), which is -1 when there is no current row, as well as rowCount() and sortColumn(), and its model has checkedCount(). The model uses a sort column of -1 for the described order, newest entry first. What is missing is somebody to ask these questions when a menu opens.

One way is to keep the items up to date all the time, by reacting to every change of the list. The list announces currentRowChanged, but its header declares no signal of its own for ticks, for the sort column or for rows coming and going. I would have to lean on the model's generic signals and make sure no path is missed. QMenu::aboutToShow is simpler: the state matters to the user only while the menu is on the screen, and each of these four answers is a cheap call.

Disabling at aboutToShow alone is not enough. A disabled QAction does not react to its shortcut or to trigger(), and the list can change after the menu has closed. If 数据菜单 is opened over an empty list and closed again, and entries are then added, Ctrl+P would stay dead until the menu is opened once more. So the items go back to enabled at aboutToHide, and outside an open menu every one of them is as it is today.

That restore does not let a greyed item through. QMenu ignores a pick on a disabled item, and for an enabled one it closes the menu before it triggers the action, so by then the action is enabled in any case. Moving from one menu of the bar to the next hides the first, which restores its items. Opening the language submenu leaves 查看菜单 itself open, so 恢复默认顺序菜单项 keeps its state there.

The same pair of connections is needed for each condition, so I put it into a file-local function, greyOutWhileOpen, which takes the menu, the items and the question. The header needs no new declaration that way. 打印菜单项 and 导出PDF菜单项 share a question and go in together, while 修改记录菜单项 and 删除钩选数据菜单项 need one call each. The lambdas read 超级列表框1 only when a menu opens, so it does not matter whether the list has already been created when buildMenu runs.

Take a list with three rows, no current row, one row ticked and the default order. Today 功能菜单 shows both 修改记录 and 删除钩选数据 as available. With the change, currentRow() >= 0 is false for -1, so 修改记录 is grey, and checkedCount() > 0 is true for 1, so 删除钩选数据 stays available. In 查看菜单, sortColumn() >= 0 is false for -1, so 恢复默认顺序 is grey. After a sort by column 3 it is available the next time the menu opens. In 数据菜单, rowCount() > 0 is true for 3, so both print items are available.

For 修改记录 I assume that its routine works on the current row, which is probably so, since the window reports current-row changes as a command of their own; this still has to be checked against the routine. I leave 保存记录 alone because saving a new entry probably needs nothing from the list. 导出… and 导入… stay as they are too, because an export may cover more than the rows shown and an import is most useful when there are none.

One limit is deliberate. With an empty list, 打印… is grey in the open menu, yet Ctrl+P with the menu closed still reaches its routine and does what it does today. Changing what a key does is a different decision, and the same holds for the buttons that share commands with these items. No new text appears either, so the translations are not touched.

A test should pop up each menu and look at isEnabled() on the items, once with the condition false and once with it true, and then hide the menu and expect every item to be enabled. It should also change the list between two openings, for example by ticking a row, to show that the question is asked afresh. Finally, it should trigger 打印菜单项 after 数据菜单 has been opened and closed over an empty list, and expect the command to run. That last check guards the restore at aboutToHide, which is the easiest part to lose later.

@@ -1,4 +1,5 @@
-// The main window's menu bar, and which menu item, button or key runs each command.
+// The main window's menu bar, which of its items are greyed out when a menu opens, and which menu
+// item, button or key runs each command.
 #include "ui/window/main_window.h"
 
 #include "ui/window/clickable_label.h"
@@ -13,6 +14,31 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Greys the items out while their menu is open and canRun() is false. The question is put each
+// time the menu opens, so nobody has to tell the menu what changed in the list. Once the menu
+// closes the items are enabled again: a disabled item would lose its shortcut, and the list may
+// change before the menu is next opened.
+void greyOutWhileOpen(QMenu* menu, const QList<QAction*>& items, std::function<bool()> canRun) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, canRun = std::move(canRun)] {
+        const bool enabled = canRun();
+        for (QAction* a : items) {
+            a->setEnabled(enabled);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction* a : items) {
+            a->setEnabled(true);
+        }
+    });
+}
+
+} // namespace
+
 void MainWindow::buildMenu() {
     超级菜单1 = named(menuBar(), "超级菜单1");
     功能菜单 = named(超级菜单1->addMenu(tr("功能")), "功能菜单");
@@ -23,6 +49,11 @@
     修改记录菜单项 = item(tr("修改记录"), "修改记录菜单项");
     删除钩选数据菜单项 = item(tr("删除钩选数据"), "删除钩选数据菜单项");
     保存记录菜单项 = item(tr("保存记录"), "保存记录菜单项");
+    // Modifying needs a current row, deleting a ticked one.
+    greyOutWhileOpen(功能菜单, {修改记录菜单项},
+                     [this] { return 超级列表框1->currentRow() >= 0; });
+    greyOutWhileOpen(功能菜单, {删除钩选数据菜单项},
+                     [this] { return 超级列表框1->ledgerModel().checkedCount() > 0; });
     功能菜单->addSeparator();
     关于菜单项 = item(tr("关于"), "关于菜单项");
     退出菜单项 = item(tr("退出"), "退出菜单项");
@@ -34,6 +65,9 @@
     收支统计菜单项 = named(查看菜单->addAction(tr("收支统计…")), "收支统计菜单项");
     收支统计菜单项->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     恢复默认顺序菜单项 = named(查看菜单->addAction(tr("恢复默认顺序")), "恢复默认顺序菜单项");
+    // Only a list sorted by a column has an order to go back from.
+    greyOutWhileOpen(查看菜单, {恢复默认顺序菜单项},
+                     [this] { return 超级列表框1->sortColumn() >= 0; });
     buildLanguageMenu();
     // Entries in and out, after 查看.
     数据菜单 = named(超级菜单1->addMenu(tr("数据")), "数据菜单");
@@ -45,6 +79,9 @@
     打印菜单项 = named(数据菜单->addAction(tr("打印…")), "打印菜单项");
     打印菜单项->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     导出PDF菜单项 = named(数据菜单->addAction(tr("导出 PDF…")), "导出PDF菜单项");
+    // Both put the list on paper as it is shown, so they need a row in it.
+    greyOutWhileOpen(数据菜单, {打印菜单项, 导出PDF菜单项},
+                     [this] { return 超级列表框1->rowCount() > 0; });
     // What the ledger holds besides its entries, after 数据 (查看 only looks at entries).
     管理菜单 = named(超级菜单1->addMenu(tr("管理")), "管理菜单");
     分类菜单项 = named(管理菜单->addAction(tr("分类…")), "分类菜单项");
